The settings cache load accepts a real number that is too large for the single-precision setting it goes into. The setting silently becomes infinity and the load still reports success, so the program works with a useless value. Such a cache file should be refused the way other unacceptable values are. Values that fit, and settings held in double precision, should load as they do today.

ReadCacheKey reads every Real key as a double and hands it to CCacheField::SetReal. When the member is a float, SetReal does a plain static_cast<float>(v). GetDouble already rejects text that is not a finite number, but it judges finiteness as a double. A value such as 1e39 is a perfectly good double, yet it exceeds FLT_MAX, which is about 3.4028235e+38. The cast then normally gives infinity, and nothing after the read notices. If that record is saved later, the file probably gets a text that GetDouble cannot parse, so the fault would surface one load too late and look like an unreadable key.

Only the field knows whether its member is a float or a double, because the row says no more than CacheForm::Real. I therefore put the question on CCacheField, as FitsReal, next to the SetReal whose cast it protects. A new CacheCheck value on the rows would be the other way. However, each row has one check only, and whoever adds a float member would have to remember to set it. The lo and hi bounds are ints, so they cannot express this limit either. Asking the field covers every Real row, including the ones inside groups, without touching the table.

The result should be CacheRead::Refused and not CacheRead::Missing. The key is there and it parses; its value is just not acceptable, which is what Refused means, whereas Missing leads to the file being rewritten. LoadSettingsCache then returns FALSE, and its contract already tells the caller to read the settings from the logger in that case. As with any refusal, the record may by then hold part of the file. The comments on Refused and on CacheCheck need a few more words, since this refusal applies whatever check the row names.

Take a float member whose key holds 1e39. Today the found branch lets it through unless the row has an accept function that objects, and the member ends up as infinity. With FitsReal the magnitude is compared with FLT_MAX, the comparison fails, and the key is refused before SetReal runs. The same text for a double member still passes, because FitsReal returns true when m_pFloat is null. A value of 3.402823e+38 is below FLT_MAX and passes for both. The comparison uses std::fabs, so -1e39 is refused like 1e39. Very small values are not affected: 1e-50 still becomes 0 in a float, which I leave alone because the concern here is overflow.

A test should save a valid cache, replace the value of a float-backed key with 1e39 and then with -1e39, and expect LoadSettingsCache to return FALSE both times. It should also check that 3.402823e+38 loads into that member as a finite number, and that a double-backed key without a narrower accept function still takes 1e39. Which record members are floats has to be checked in the record's declaration when choosing those keys.

@@ -1,6 +1,8 @@
 // CConfigFile: the settings cache file ("EEPROM" section, then the sensor sections). The "EEPROM" section is one
 // table of its keys (kCacheKeys) that the writer and the reader both walk.
 
+#include <cfloat>
+#include <cmath>
 #include <cwchar>
 #include <iterator>
 
@@ -62,6 +64,15 @@
             *m_pChar = static_cast<signed char>(v);
     }
     double GetReal() const { return m_pFloat ? static_cast<double>(*m_pFloat) : *m_pDouble; }
+    // Whether SetReal can store v: a float member takes no magnitude beyond single precision (the conversion would
+    // make it infinite); a double member takes every value.
+    bool FitsReal(double v) const
+    {
+        if (!m_pFloat)
+            return true;
+        return std::fabs(v) <= static_cast<double>(FLT_MAX);
+    }
+    // v must fit the member (FitsReal).
     void SetReal(double v) const
     {
         if (m_pFloat)
@@ -110,7 +121,8 @@
     KeepsMember,   // the member keeps what it held
 };
 
-// What the reader does with the value it found.
+// What the reader does with the value it found. Whatever the row says here, a Real value that its float member cannot
+// hold refuses the file.
 enum class CacheCheck {
     None,
     RangeFails,    // a value outside lo..hi refuses the file
@@ -407,7 +419,7 @@
 enum class CacheRead {
     Stored,  // the member holds the value (or what the row says for a missing key)
     Missing, // a key missing or unreadable: the load ends and the file is rewritten
-    Refused, // a value the row does not accept: the load ends at once
+    Refused, // a value the row does not accept or its member cannot hold: the load ends at once
 };
 
 // Reads one key into its member. Texts, flags, bytes and the time go straight into the member, so that a missing
@@ -452,6 +464,8 @@
     } else {
         const bool inRange = value >= row.lo && value <= row.hi;
         if (row.check == CacheCheck::RangeFails && !inRange)
+            return CacheRead::Refused;
+        if (row.form == CacheForm::Real && !f.FitsReal(value))
             return CacheRead::Refused;
         if (row.accept && !row.accept(t, value))
             return CacheRead::Refused;
